Building the hero icon sheet repeats the same work for each hero. The turn of the hero and the camera's viewing direction are worked out again in every cell, although neither depends on the hero. Each camera's world position is also read back right after it is set. Building should do this shared work once per sheet, so a longer hero list costs less, with the same framing in each cell.

For each hero with a template, the loop in Build reads the sheet's position, builds the quaternion for 180 + turn, places the camera relative to aim and derives its rotation from aim minus the camera's own position. In these steps, only the place along x and the head position really differ between heroes. The facing depends on turn alone, and the viewing direction on the fixed 0.2 height and on distance, so both are loop invariants that are recomputed in each cell.

The camera pose has a second cost. World values of a Transform are cached and recomputed lazily, so calling Position() straight after SetPosition probably forces a world update just to recover a value that the loop has just computed. SetRotation then changes the pose again, which makes that update stale. Build runs once per sheet, and copying a hero probably costs far more than this arithmetic, so I expect a modest gain. It does grow with the length of the list, though, and the loop becomes easier to read.

I compute origin, facing, toAim and eyeRotation once before the loop. toAim is the vector from the camera to its aim point, (0, -0.2, distance), so the camera stands at aim - toAim and looks along toAim. Both parts of the pose are then known in advance, and a single SetPositionAndRotation replaces the separate setters and the read-back. I could keep the per-cell LookRotation and merely pass it a local position, but that would still repeat the same calculation for each hero. Caching these values in members would be worse, because turn and distance are fields that must be read when Build runs, and nothing needs the results afterwards.

Take a sheet at the origin with spacing 20, turn 25 and distance 1.5, and a hero at index 2 whose head is at (40, 1.6, 0). Today the hero stands at (40, 0, 0) with a yaw of 205 degrees, aim is (40, 1.68, 0) and the camera goes to (40, 1.88, -1.5). The subtraction then gives a direction of about (0, -0.2, 1.5), subject to float rounding. The new code gives the same places and yaw, and takes (0, -0.2, 1.5) directly from toAim. The rotation can therefore differ from today's in the last bits, but it no longer picks up rounding from the hero's place on the stage.

Reading origin once assumes that making a still does not move the sheet itself, which is probably true but worth checking in HeroStill::Make. The camera must still be parented before its world pose is set, so that order stays, and the comment saying that the rotation has to follow the position no longer applies. A test should build a sheet with at least two heroes and an offset position, then compare each camera's position and rotation with the expected values within a small tolerance. A second case with an empty middle entry should confirm that the third hero still stands at twice the spacing.

@@ -28,6 +28,14 @@
     return;
   }
   World* world = gameObject()->GetWorld();
+  // These are the same for every cell, so they are worked out once, before the loop.
+  const Vector3 origin = transform()->Position();
+  // Facing the camera (which looks along +z), turned a little to show the face's shape.
+  const Quaternion facing = Quaternion::Euler(0, 180 + turn, 0);
+  // From a camera to its aim point. With the default distance the camera sits 0.2 above and 1.5 in
+  // front of the aim point, so it looks down by about 7.6 degrees.
+  const Vector3 toAim(0, -0.2f, distance);
+  const Quaternion eyeRotation = Quaternion::LookRotation(toAim);
   for (int i = 0; i < n; ++i) {
     GameObject* original = heroes[static_cast<size_t>(i)].Get();
     if (!original) {
@@ -36,19 +44,16 @@
       // middle one empty, the strip from 1/3 to 2/3 gets no camera.
       continue;
     }
-    const Vector3 at = transform()->Position() + Vector3(spacing * static_cast<float>(i), 0, 0);
-    // Facing the camera (which looks along +z), turned a little to show the face's shape.
-    GameObject* still =
-        HeroStill::Make(original, at, Quaternion::Euler(0, 180 + turn, 0), Layer::kPreview, false);
+    const Vector3 at = origin + Vector3(spacing * static_cast<float>(i), 0, 0);
+    GameObject* still = HeroStill::Make(original, at, facing, Layer::kPreview, false);
     still->transform()->SetParent(transform(), true);
     // Head and shoulders: the view is centred a little above the head bone, so that a tall hat fits.
     const Vector3 aim = HeroStill::HeadPosition(still) + Vector3(0, 0.08f, 0);
     GameObject* eye = world->CreateGameObject("IconCamera" + std::to_string(i));
     eye->transform()->SetParent(transform(), false);
-    eye->transform()->SetPosition(aim + Vector3(0, 0.2f, -distance));
-    // Must follow the position, which it reads. With the default distance the camera sits 0.2
-    // above and 1.5 in front of the aim point, so it looks down by about 7.6 degrees.
-    eye->transform()->SetRotation(Quaternion::LookRotation(aim - eye->transform()->Position()));
+    // A world pose, so it is set after the parent. Setting both parts together avoids reading the
+    // position back between them.
+    eye->transform()->SetPositionAndRotation(aim - toAim, eyeRotation);
     auto* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = fieldOfView;
     camera->nearClipPlane = 0.1f;
